The tests hold the 32-bit integer reader to strict decimal text, but the other readers are covered less evenly. TextToInt64 is only checked at its upper limit, so a mistake with negative numbers, signs or malformed text would pass unnoticed. The float and boolean tables do not try a trailing blank, and no test confirms that a written boolean reads back as the same value. Please extend the tests to cover these cases, along with a few more malformed floats and more spellings of the boolean words. The existing checks must stay in force.

TextToInt64 has two checks today, and both sit at the end of the test that walks the 32-bit table. They pin 9223372036854775807 as accepted and 9223372036854775808 as rejected. That covers the upper limit and nothing else: no negative text, no explicit plus sign, no empty text and no trailing characters ever reach the 64-bit reader here. The header describes both integer readers with one sentence, an optional sign and decimal digits that fit the type, so the tests should hold both to it.

The two readers probably share one implementation, but a test should not depend on that. If TextToInt64 were written separately, or became separate later, it could accept "12abc" or "+-1" while the 32-bit loop stayed green. I therefore give it a table of its own in a separate test, with the same row layout and the same quoted input in the failure message. The two present checks become rows of that table, so neither expectation is lost.

The values that matter most are those where the width shows. "2147483648" is one above the 32-bit maximum, and the 32-bit reader must refuse it, whereas the 64-bit reader must return 2147483648. "-2147483649" is the counterpart on the negative side. If the value passed through a 32-bit type on the way, these two rows would fail, while small rows such as "42" would still pass. At the far end, "-9223372036854775808" must give the minimum and "-9223372036854775809" must give no value. I take the minimum from std::numeric_limits, because a negated literal of that size does not fit a signed 64-bit type before the minus is applied.

In the float table, the only blank is the leading one in " 1". The header rules out surrounding blanks, so "1 " needs a row too. With the present rows, a float reader that stopped at the first unknown character and ignored a blank after it would not be caught by a trailing blank. With the new row, "1 " has to compare equal to std::nullopt. I also want a sign with no digits, a second sign, letters after a valid number, a second decimal point, an exponent that has a sign but no digits, and "-1e400" beside the "1e400" that is already there. None of these is a decimal number that fits a double.

The boolean table has the same gap, and a wider one, since its rejected row contains no blank at all. The text "true " is not tested today, and under the new rows it must give std::nullopt, as must " true", " 1" and "0 ". I add "truest" and "-true" so that a match on part of the word fails, and "0x1" because the numeric path must stay decimal. On the accepted side, "tRuE", "false" and "FALSE" exercise the promise of any letter case, and "-0.0" checks that a signed zero still counts as zero.

Floats already have a test that writes a value and reads it back, but booleans do not. BooleanToText writes "-1" for true and "0" for false, so the result goes through the numeric rule of TextToBoolean and not through the words. A short loop over both values ties the two functions together: true must come back as true, and false as false. If the written form ever changed to something the reader refuses, this test would fail directly at the pair.

I considered one templated check shared by both integer widths. It would avoid repeating the malformed inputs, but the expected values at the limits differ by type, so much of the table would need separate treatment anyway. Plain tables also match how this file is already written, and each row stays readable by itself.

The comment at the top says that one test feeds the writer's output back into the reader. With booleans covered as well, that count is wrong, so the sentence has to speak of two tests. All the new expectations come from the header's description and from the checks already in place, and the conversions themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers or booleans and text with tables of inputs and expected
  * results. The readers answer an optional that is empty when the text as a whole is not accepted,
- * so a table row compares it directly with a value or with nullopt. One test feeds the writer's
- * output back into the reader.
+ * so a table row compares it directly with a value or with nullopt. Two tests feed a writer's
+ * output back into the matching reader, one for floats and one for booleans.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(d)).value(), d) << d;
 }
 
+TEST(TextValues, WrittenBooleansReadBack) {
+    // The written forms are numbers, not words, so they come back through the rule that a number
+    // is true unless it is zero.
+    for (bool b : {true, false})
+        EXPECT_EQ(TextToBoolean(BooleanToText(b)), b) << BooleanToText(b);
+}
+
 TEST(TextValues, IntegersAreStrictDecimalInRange) {
     // 2147483647 is the last accepted value; 2147483648 gives no value instead of wrapping to a
     // negative one.
@@ -42,8 +49,22 @@
         {"12abc", std::nullopt}, {"+-1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToInt32(c.in), c.out) << '"' << c.in << '"';
-    EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(TextToInt64("9223372036854775808"), std::nullopt);
+}
+
+TEST(TextValues, WideIntegersAreStrictDecimalInRange) {
+    // The first two rows lie just outside the 32-bit range, so a reader that narrows the value on
+    // the way fails here.
+    struct Case { const char* in; std::optional<std::int64_t> out; } cases[] = {
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"42", 42}, {"-1", -1}, {"+7", 7}, {"0", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"1.5", std::nullopt},
+        {"0x10", std::nullopt}, {"$10", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"12abc", std::nullopt}, {"+-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextToInt64(c.in), c.out) << '"' << c.in << '"';
 }
 
 TEST(TextValues, FloatsAreDecimalNumbersOnly) {
@@ -53,6 +74,9 @@
         {"nan", std::nullopt}, {"NAN", std::nullopt}, {"inf", std::nullopt}, {"-Infinity", std::nullopt},
         {"0x1p3", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt}, {".", std::nullopt},
         {"", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1e400", std::nullopt},
+        {"1 ", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"--1", std::nullopt},
+        {"1.5abc", std::nullopt}, {"1.2.3", std::nullopt}, {"1e+", std::nullopt},
+        {"-1e400", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.in), c.out) << '"' << c.in << '"';
 }
@@ -62,7 +86,10 @@
     struct Case { const char* in; std::optional<bool> out; } cases[] = {
         {"-1", true}, {"0", false}, {"2", true}, {"0.0", false}, {"0.5", true},
         {"true", true}, {"TRUE", true}, {"False", false},
+        {"tRuE", true}, {"false", false}, {"FALSE", false}, {"-0.0", false},
         {"yes", std::nullopt}, {"", std::nullopt}, {"t", std::nullopt}, {"nan", std::nullopt},
+        {" true", std::nullopt}, {"true ", std::nullopt}, {" 1", std::nullopt}, {"0 ", std::nullopt},
+        {"truest", std::nullopt}, {"-true", std::nullopt}, {"0x1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToBoolean(c.in), c.out) << '"' << c.in << '"';
 }
